The volume tests exercise a whole AVFrame only once, with a stereo planar float frame whose two channels hold the same values. ApplyAudioVolume also takes packed frames, where the channels share one plane, frames with more planes than the frame's data array holds, and a count of leading samples to change. A mistake in any of these would leave half a frame at the old volume, or change sound meant to stay. Please cover these three cases with exact expected values, and keep the present planar float checks as they are.

The planar float test builds its frame by hand: it allocates it, sets the format, nb_samples and the stereo layout, asks for a buffer, and fills both planes with 0.1, 0.2, 0.3 and 0.4. It then calls ApplyAudioVolume(*frame, 768) and checks three values in each plane. That is a sound check of one shape of frame, but it says nothing about the other shapes that the function accepts.

AudioVolume.h promises more than that. The frame overload scales every sample of every channel plane, a second overload takes a sample count and changes only the first samples of the frame, and the raw overload takes a count covering all the channels of one plane. The step from a frame to raw calls therefore has to choose how many planes to visit and how many values each one holds. That step is what I want the tests to pin down.

Packed stereo is the clearest gap. Three samples of 16-bit stereo are six values in one plane, so the count must be nb_samples times the number of channels. Take 1, -1, 3, -3, 20000, -20000 at volume 512. The right result is 2, -2, 6, -6, 32767, -32768. An implementation that passed nb_samples alone would give 2, -2, 6, -3, 20000, -20000, and the planar float test would still pass, because in a planar format each plane holds exactly nb_samples values. With the packed check in place, the same mistake fails at the fourth value.

The second gap is the number of planes. A frame's data array has eight entries, and a planar frame with more channels keeps the pointers to all its planes in extended_data. A stereo frame cannot tell a loop over data from a loop over extended_data, since both reach the same two planes. A sixteen-channel layout can, and AV_CHANNEL_LAYOUT_HEXADECAGONAL from the library headers provides one. I give each channel its own value, 100 for the first up to 1600 for the last, so that at volume 512 the expected planes run from 200 to 3200. Any plane that is skipped, changed twice or confused with another then shows up as a difference.

The third gap is the overload with a count. Its value lies as much in what it leaves alone as in what it changes, so the check has to compare the whole frame. With planes of 100, 200, 300, 400 and their negatives, a count of 1 at volume 512 must give 200, 200, 300, 400 and -200, -200, -300, -400. A count of 0 must return the planes untouched, and a count of 4 must equal the result of the overload without a count. These three counts cover both ends of the range and one step inside it.

Three more tests written the way the planar float test is written would repeat its set-up lines each time and bury the numbers that matter. The raw-sample tests already have a better shape in Scaled, which takes samples, a format and a volume and returns the changed samples. I want the same for frames: a helper, ScaledFrame, that takes the planes, the format, the layout and the volume, and returns the planes the frame holds afterwards. Each case then becomes one comparison of input and output.

The helper needs to derive nb_samples from the planes it receives. A packed frame comes as a single plane, so its length is divided by the channel count; with several planes, each one is already one channel long. A mono planar frame also comes as one plane, but dividing by one channel gives the right number there too. That means the helper needs no question to the library about whether the format is planar. It fills and reads the planes through extended_data, which is valid for small and large channel counts alike.

A helper that returns a value cannot use ASSERT_EQ, which returns from a void function. If av_frame_get_buffer fails, I therefore throw std::runtime_error. The test framework reports that as a failure of the running test, and nothing is written into a missing buffer. EnsureLibsLoaded moves into the helper as well, so that no frame test can forget it before the first library call.

The planar float test should use the helper too, but its checks must not get weaker. I keep the same four input values in both channels, the same volume of 768, and the three EXPECT_FLOAT_EQ lines, including the one where 1.2 is clamped to 1.0. Writing 0.3f directly instead of computing 0.1f times 3 can differ only in the last bits, which EXPECT_FLOAT_EQ tolerates. The new cases can use EXPECT_EQ, because their integer results follow from the documented formula, and their float values are binary fractions that scale exactly.

I leave one thing out on purpose. The header says that the counted overload works on the first samples of the frame, but it does not spell out whether the count is per channel in a packed stereo frame. It probably is, as with nb_samples, but I do not want a test to settle that by guesswork. A planar frame has no such doubt, so the counted cases stay there.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The test file needs algorithm for the copies, cstddef for std::size_t and stdexcept for the exception. Its opening comment should also mention whole frames and their first samples, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The volume change of decoded sound in its own sample format: the fixed-point formula of
 // 16-bit samples with rounding and clamping, the same factor for 32-bit, floating-point and
-// planar formats, and the change heard in a converted file.
+// planar formats, whole frames (packed, planar, of many channels) and their first samples alone,
+// and the change heard in a converted file.
 #include "RunHarness.h"
 
 #include "engine/AudioVolume.h"
@@ -8,8 +9,11 @@
 #include "support/TestLibs.h"
 #include "support/TestMedia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +23,35 @@
     ApplyAudioVolume(reinterpret_cast<uint8_t*>(samples.data()), static_cast<int>(samples.size()),
                      format, volume);
     return samples;
+}
+
+// A frame's planes: one per channel in a planar format, a single one in a packed format.
+template <typename T> using TPlanes = std::vector<std::vector<T>>;
+
+// What a frame of these planes holds after the volume change of all its samples, or of its
+// first ones when firstSamples is not negative.
+template <typename T>
+TPlanes<T> ScaledFrame(TPlanes<T> planes, AVSampleFormat format, const AVChannelLayout& layout,
+                       int volume, int firstSamples = -1) {
+    EnsureLibsLoaded();
+    const int valuesPerSample = planes.size() == 1 ? layout.nb_channels : 1;
+    FramePtr frame(ff::av_frame_alloc());
+    frame->format = format;
+    frame->nb_samples = static_cast<int>(planes[0].size()) / valuesPerSample;
+    frame->ch_layout = layout;
+    if (ff::av_frame_get_buffer(frame.get(), 0) != 0)
+        throw std::runtime_error("no buffer for the test frame");
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        std::copy(planes[i].begin(), planes[i].end(),
+                  reinterpret_cast<T*>(frame->extended_data[i]));
+    if (firstSamples < 0)
+        ApplyAudioVolume(*frame, volume);
+    else
+        ApplyAudioVolume(*frame, firstSamples, volume);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        std::copy_n(reinterpret_cast<const T*>(frame->extended_data[i]), planes[i].size(),
+                    planes[i].begin());
+    return planes;
 }
 
 // Loudness normalisation's gain: to the target, less where the true peak would pass the
@@ -73,22 +106,48 @@
 }
 
 TEST(TranscodeVolumeTest, PlanarFloatFrameChangesEveryChannel) {
-    EnsureLibsLoaded();
-    FramePtr frame(ff::av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = 4;
-    frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    ASSERT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 4; ++i)
-            reinterpret_cast<float*>(frame->extended_data[channel])[i] = 0.1f * (i + 1);
-    ApplyAudioVolume(*frame, 768);
-    for (int channel = 0; channel < 2; ++channel) {
-        const float* plane = reinterpret_cast<const float*>(frame->extended_data[channel]);
+    const std::vector<float> channel = {0.1f, 0.2f, 0.3f, 0.4f};
+    const TPlanes<float> planes = ScaledFrame(TPlanes<float>{channel, channel}, AV_SAMPLE_FMT_FLTP,
+                                              AV_CHANNEL_LAYOUT_STEREO, 768);
+    for (const std::vector<float>& plane : planes) {
         EXPECT_FLOAT_EQ(plane[0], 0.3f);
         EXPECT_FLOAT_EQ(plane[2], 0.9f);
         EXPECT_FLOAT_EQ(plane[3], 1.0f); // 1.2 clamped
     }
+}
+
+// The channels of a packed frame share one plane: samples x channels values change.
+TEST(TranscodeVolumeTest, PackedFrameChangesEveryChannel) {
+    EXPECT_EQ(ScaledFrame(TPlanes<int16_t>{{1, -1, 3, -3, 20000, -20000}}, AV_SAMPLE_FMT_S16,
+                          AV_CHANNEL_LAYOUT_STEREO, 512),
+              (TPlanes<int16_t>{{2, -2, 6, -6, 32767, -32768}}));
+    EXPECT_EQ(ScaledFrame(TPlanes<float>{{0.25f, -0.5f, 0.75f, -0.125f}}, AV_SAMPLE_FMT_FLT,
+                          AV_CHANNEL_LAYOUT_STEREO, 512),
+              (TPlanes<float>{{0.5f, -1.0f, 1.0f, -0.25f}}));
+}
+
+// A frame's data array holds eight planes; those of further channels are in extended_data alone.
+TEST(TranscodeVolumeTest, PlanarFrameChangesPlanesPastTheDataArray) {
+    TPlanes<int16_t> planes, doubled;
+    for (int channel = 1; channel <= 16; ++channel) {
+        planes.emplace_back(3, static_cast<int16_t>(channel * 100));
+        doubled.emplace_back(3, static_cast<int16_t>(channel * 200));
+    }
+    EXPECT_EQ(ScaledFrame(planes, AV_SAMPLE_FMT_S16P, AV_CHANNEL_LAYOUT_HEXADECAGONAL, 512),
+              doubled);
+}
+
+// With a count, that many samples of every channel change and the rest keep their values.
+TEST(TranscodeVolumeTest, FirstSamplesOfAFrameChangeAlone) {
+    const TPlanes<int16_t> planes = {{100, 200, 300, 400}, {-100, -200, -300, -400}};
+    const auto scaledFirst = [&planes](int samples) {
+        return ScaledFrame(planes, AV_SAMPLE_FMT_S16P, AV_CHANNEL_LAYOUT_STEREO, 512, samples);
+    };
+    EXPECT_EQ(scaledFirst(0), planes);
+    EXPECT_EQ(scaledFirst(1),
+              (TPlanes<int16_t>{{200, 200, 300, 400}, {-200, -200, -300, -400}}));
+    EXPECT_EQ(scaledFirst(4),
+              ScaledFrame(planes, AV_SAMPLE_FMT_S16P, AV_CHANNEL_LAYOUT_STEREO, 512));
 }
 
 // A decoded mp3 (planar float) converted to wav with twice the volume is twice as loud.
